The dialog motion test puts a finger only on the exit question's "No" button, and that finger always lifts where it landed. Nothing pins down what happens when the finger slides off first, slides off and comes back, or has its touch cancelled by the system. A regression there could close a dialog the player meant to keep. The back up and restore dialog and the buy question are not tried while they come in either. Cover these cases for the exit question, and check that the other two dialogs take a press and a held finger right after they open.

The `DialogMotion` fixture exists to pin one promise: a dialog that is still coming in already takes presses correctly. Its comment says a finger on a button holds the dialog still and the button clicks when the finger lifts. The test follows that with finger 2: it goes down on `ExitNoBTN`, stays for a few frames, lifts in place, and `ExitPanel` is then expected to be inactive. That is the happy path, and it is the only path a held finger takes.

The weakness is that lifting in place cannot distinguish "clicks because the finger was released over the button" from "clicks because the finger was released at all". The UI system documents the first: a pressed button clicks when the pointer is released over it. Players rely on this to change their mind, by pressing, sliding away and lifting. While a dialog moves and is held under the finger, the press goes through special handling, so this is where a shortcut could creep in unnoticed.

A concrete input shows the gap. Finger 2 lands on the centre of "No", moves to screen point (20, 20) and lifts there. The present lines never feed that sequence, because the finger's only calls are `touch_begin(2, no)` and `touch_end(2)`. If a button clicked wherever the finger lifted, the present test would still pass. With the new case, `ExitPanel` must still be active after the lift, so the same fault fails the test.

The point (20, 20) is a good place to slide to because the existing test already taps it. It expects `ExitPanel` to remain active afterwards, with the message that the tap did nothing else. So a lift there has no effect of its own that could confuse the result. I give that point a name, `dimmed()`, in the fixture, so that the tap and the slides use the same place.

Sliding off and coming back is the other half of the rule. A button that forgot its press the moment the finger left it would satisfy the first case and still be wrong. In the new case finger 2 goes to `dimmed()`, returns to the button and lifts, and the question must close. I read `centre_of("ExitNoBTN")` again at the moment of return instead of reusing the first position. The fixture's comment does not say whether the box moves on while the finger is elsewhere, and a fresh position makes the case independent of that.

A cancelled touch is a third ending, and the input system has a separate feeder for it, `touch_cancel`. On a phone it means that the system has taken the touch away, so the player has decided nothing. The new case holds "No", cancels finger 2, runs two frames and expects the question to remain. Then it puts finger 4 on the same button and lifts it, which must close the question. This second step matters because a stale press left behind by the cancelled finger could leave the button dead.

I deliberately leave one thing out of these cases: where exactly the box rests after a finger lets go without clicking. The fixture's comment promises that the finger holds the dialog still, but it does not say whether the box then finishes at once or resumes its rise. After the slide I check only that the dialog is fully opaque 30 frames later, that it is still there, and that its button still works. A position check would be a guess about the implementation.

The other two dialogs need a different approach. For the exit question the test knows the moving part by name, `ExitBox`, and can read its `anchored_position`. I have no such name for the back up and restore dialog or the buy question, so I watch the button instead. Its centre is read one frame after the finger lands and again five frames later, and its height must be the same. That is also what the player cares about, since the button has to stay under the finger.

Each of those dialogs is opened twice. The first time, a press as the script runner makes it closes the dialog one frame after it opens. The second time, a finger lands on the button in that same first frame, holds and lifts. Before the lift the button must still be active, so a click on touch-down would be caught. After the lift, `press` on the same button must return a refusal, and a control on the screen behind must take a tap. Together these show that the dialog has really gone, without relying on the name of its panel.

The buy question needs a gun that is not bought, and probably enough cash, since a shop may answer an empty purse differently. So `SetUp` stores `kPlayerCash` as 100000 before the menu opens, next to the mission number it already sets. The exit question should not care about cash. The test walks to `GunButton_3` past the upgrades and the paints, with 20 frames at each step, so that only the dialog under test is in motion when the finger lands.

I considered writing the new endings into the existing test, after the part where the held button clicks. That test already opens the question several times in a row, and each part depends on the one before leaving the menu clean. A failure in the middle would hide the rest. Separate tests start from a fresh menu and have names that state the rule they check, so I prefer them.

Separate tests would repeat the opening steps, so these move into the fixture as `hold_no`. It opens the question, puts the finger on "No", runs a frame and requires the box to be still below its place. That requirement was an `EXPECT_LT` in the test and becomes fatal. If the box has already arrived, the remaining steps test a dialog at rest, which is not the subject. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`lift` covers the touch end and the two frames that follow, the same count the existing test uses, and `slide` moves a finger and runs one frame so that the move is seen before anything else is fed. The existing test uses `hold_no` and `lift` for its finger 2, and its checks on the held position, the opacity and the final click are all kept. The tap on the dimmed screen keeps its single frame after the lift, because that part is about finishing at once.

Two comments have to follow. The fixture's comment says that the button clicks when the finger lifts, which is too broad once the tests tell the endings apart, so it now says the lift must be over the button and names the two endings that click nothing. The opening comment of the file speaks only of layout, so it gains a sentence about dialogs taking fingers while they move in. Nothing outside the tests changes, and the new cases describe behaviour that the UI system's own documentation already promises.

@@ -3,6 +3,8 @@
 // each shop page, the settings and their dialog, the exit question, the privacy question,
 // the mode selection)
 // lie on the screen, fit a finger and overlap no other.
+// Then the dialogs (the exit question, back up and restore, the buy question) as a finger
+// meets them while they still move in.
 
 #include "tests/content/layout_check.h"
 #include "engine/input/input.h"
@@ -110,11 +112,13 @@
 
 // A dialog rises and fades in over a few frames. A tap anywhere finishes it at once; a
 // finger that lands on one of its buttons while it moves holds it still, and the button
-// clicks when the finger lifts; a press from the script runner is never refused mid-way.
+// clicks when the finger lifts over it, but not when the finger lifts elsewhere or its
+// touch is cancelled; a press from the script runner is never refused mid-way.
 class DialogMotion : public MenuFixture {
   protected:
     void SetUp() override {
         MenuFixture::SetUp();
+        profile::set_int(profile::kPlayerCash, 100000);  // the buy question needs a buyer
         profile::set_int(profile::kMissionId, 6);
         open_menu(30);
     }
@@ -123,6 +127,44 @@
     engine::Vec2 centre_of(const std::string& name) { return ui().screen_rect(obj(name)).center(); }
     engine::RectTransform* box() { return part<engine::RectTransform>("ExitBox"); }
     float alpha() { return engine::group_alpha(obj("ExitBox")); }
+    // A point of the dimmed screen, away from the exit question.
+    static engine::Vec2 dimmed() { return engine::Vec2(20.0f, 20.0f); }
+
+    // Opens the exit question and puts finger `id` on its "No" while the box still rises.
+    void hold_no(int id) {
+        ASSERT_TRUE(tap("HeaderExitBTN", 1));
+        input().touch_begin(id, centre_of("ExitNoBTN"));
+        world.run_frames(1);
+        ASSERT_LT(box()->anchored_position.y, 0.0f) << "still short of its place";
+    }
+    void slide(int id, engine::Vec2 to) {
+        input().touch_move(id, to);
+        world.run_frames(1);
+    }
+    void lift(int id) {
+        input().touch_end(id);
+        world.run_frames(2);
+    }
+    // The dialog `opener` brings up is closed by `button` in its first frame, first by the
+    // runner's press, then by a finger that holds the button a while. `behind` is a
+    // control of the screen under the dialog.
+    void closes_while_moving(const std::string& opener, const std::string& button,
+                             const std::string& behind) {
+        SCOPED_TRACE(opener);
+        ASSERT_TRUE(tap(opener, 1));
+        ASSERT_TRUE(tap(button));
+
+        ASSERT_TRUE(tap(opener, 1));
+        input().touch_begin(3, centre_of(button));
+        world.run_frames(1);
+        const float held = centre_of(button).y;
+        world.run_frames(5);
+        EXPECT_FLOAT_EQ(centre_of(button).y, held) << "it stays under the finger";
+        EXPECT_TRUE(active(button)) << "nothing clicks before the finger lifts";
+        lift(3);
+        EXPECT_NE(press(button), "") << "the dialog is gone";
+        EXPECT_TRUE(tap(behind)) << "the screen behind it answers again";
+    }
 };
 
 TEST_F(DialogMotion, ATapFinishesItAndItsButtonsTakeFingersThroughout) {
@@ -134,7 +176,7 @@
     const float risen = box()->anchored_position.y;
     EXPECT_GT(risen, -content::ui::style().slide_distance) << "it moves";
     // A tap on the dimmed screen, away from the dialog.
-    input().touch_begin(1, engine::Vec2(20.0f, 20.0f));
+    input().touch_begin(1, dimmed());
     world.run_frames(1);
     input().touch_end(1);
     world.run_frames(1);
@@ -145,17 +187,12 @@
     EXPECT_FALSE(active("ExitPanel"));
 
     // Again, and a finger goes down on "No" while the box still rises.
-    ASSERT_TRUE(tap("HeaderExitBTN", 1));
-    const engine::Vec2 no = centre_of("ExitNoBTN");
-    input().touch_begin(2, no);
-    world.run_frames(1);
+    ASSERT_NO_FATAL_FAILURE(hold_no(2));
     const engine::Vec2 held = box()->anchored_position;
-    EXPECT_LT(held.y, 0.0f) << "still short of its place";
     world.run_frames(5);
     EXPECT_EQ(box()->anchored_position, held) << "it stays under the finger";
     EXPECT_FLOAT_EQ(alpha(), 1.0f);
-    input().touch_end(2);
-    world.run_frames(2);
+    lift(2);
     EXPECT_FALSE(active("ExitPanel")) << "the held button clicked";
 
     // The runner's press in the dialog's first frame.
@@ -171,4 +208,56 @@
     EXPECT_FLOAT_EQ(alpha(), 1.0f);
 }
 
+TEST_F(DialogMotion, AFingerThatLiftsOffItsButtonClicksNothing) {
+    ASSERT_NO_FATAL_FAILURE(hold_no(2));
+    slide(2, dimmed());
+    lift(2);
+    EXPECT_TRUE(active("ExitPanel")) << "the finger lifted away from the button";
+    world.run_frames(30);
+    EXPECT_TRUE(active("ExitPanel"));
+    EXPECT_FLOAT_EQ(alpha(), 1.0f);
+    ASSERT_TRUE(tap("ExitNoBTN"));
+    EXPECT_FALSE(active("ExitPanel"));
+}
+
+TEST_F(DialogMotion, AFingerThatComesBackToItsButtonClicksIt) {
+    ASSERT_NO_FATAL_FAILURE(hold_no(2));
+    slide(2, dimmed());
+    EXPECT_TRUE(active("ExitPanel"));
+    // Where the button is now, should the box have moved meanwhile.
+    slide(2, centre_of("ExitNoBTN"));
+    EXPECT_TRUE(active("ExitPanel")) << "nothing clicks before the finger lifts";
+    lift(2);
+    EXPECT_FALSE(active("ExitPanel"));
+}
+
+TEST_F(DialogMotion, ACancelledTouchClicksNothingAndTheNextFingerDoes) {
+    ASSERT_NO_FATAL_FAILURE(hold_no(2));
+    input().touch_cancel(2);
+    world.run_frames(2);
+    EXPECT_TRUE(active("ExitPanel")) << "the player did not lift the finger";
+    input().touch_begin(4, centre_of("ExitNoBTN"));
+    world.run_frames(1);
+    lift(4);
+    EXPECT_FALSE(active("ExitPanel"));
+}
+
+TEST_F(DialogMotion, BackUpAndRestoreTakesPressesAsItOpens) {
+    ASSERT_TRUE(tap("SettingsBTN"));
+    world.run_frames(20);
+    closes_while_moving("ProgressBTN", "ProgressCloseBTN", "ControlsBTN");
+}
+
+TEST_F(DialogMotion, TheBuyQuestionTakesPressesAsItOpens) {
+    ASSERT_TRUE(tap("WeaponBTN", 2));
+    world.run_frames(20);
+    // Past the upgrades and the paints to a gun not bought, each at rest before the next.
+    for (const char* step :
+         {"UpgradeBTN", "UpgradeCloseBTN", "PaintBTN", "PaintWeaponBTN", "GunButton_3"}) {
+        ASSERT_TRUE(tap(step));
+        world.run_frames(20);
+    }
+    closes_while_moving("BuyGUNBTN", "NoBTN", "HeaderBackBTN");
+}
+
 }  // namespace
